Removing items from the front of an Arrayomatic leaves free slots before the remaining ones, yet the tests for Resize, range errors, running out of memory and Sort check none of this. The sort test even claims to cover it, but it only pushes at the front, which leaves no such slots. A mistake in the offset handling could therefore pass unnoticed. Please cover these four areas for an array that has lost items from its front, include resizing in the random insert and remove test, and correct the misleading comment. Existing checks should stay.

Arrayomatic keeps its items between fHead and fTail in one buffer, so the interesting bugs are the ones where code forgets that fHead can be above 0. The sort test says that items pushed at the front leave free slots before them. That is not what Insert does: with fHead at 0 and room at the tail, an insert at index 0 shifts the items toward the end and advances fTail. Six front pushes into a capacity of 8 therefore leave fHead at 0, and a Sort that started at fItems instead of fItems + fHead would still pass.

Resize has the same hole. The range-error test only inserts before it resizes, so its items start at slot 0 when the buffer is replaced. The random test does remove from the front half, which advances fHead, but the growth it triggers cannot help. Insert grows only when the item count reaches the capacity, and a buffer that is completely full has no free slot in front. Only an explicit Resize ever copies from a non-zero fHead, and the random test makes no such call.

The deterministic way to get an offset is to remove index 0 while at least two items are present, because Remove then advances fHead and shifts nothing. I prefer that to exposing fHead through an accessor, since the header should not grow an interface for its tests, and the public calls already reach the state. Each existing test can continue from where it ends, so the present assertions stay and the new ones start from contents that are already established.

In the range-error test the array ends as 1, 2, 3 with capacity 3. Removing index 0 returns 1 and leaves 2, 3 in the second and third slots. Inserting at 3, removing at 2 and resizing to 1 must all give B_RANGE_ERROR, because the bounds follow the item count of 2 and not fTail, which is still 3. Then Resize(2) must yield 2, 3. A copy that ignored fHead would yield 1, 2 here, while the present resize from 4 to 3 gives 1, 2, 3 with or without that mistake.

The out-of-memory test has a full buffer of 64 and an allocator that refuses everything after the first request. Popping the front returns 63 and leaves 61 first and 62 last. A refused Resize(200) must keep those 63 items as they are. The next push at the end is worth pinning too: fTail is at the capacity, but there is a free slot in front, so Insert steps the items forward and succeeds without an allocation. After that the buffer is full again, and one more push must report B_NO_MEMORY.

For the random test I cut the capacity to the item count every hundredth step and compare the whole contents with the model. I tie this to the step number rather than to another random draw, so the fixed seed keeps producing the same inserts and removals. Many of those resizes probably meet a non-zero fHead, but I do not assert which ones, since the range-error test already covers that case for certain. An empty model is fine as well: Resize(0) returns B_OK, and the next insert allocates 64 slots again.

The sort test keeps its first sort, which gives 10, 11, 21, 20, 31, 30 with fHead at 0. Popping the front then leaves the stale 10 in the first slot, with 11, 21, 20, 31, 30 behind it. Sorting by tens in descending order must give 31, 30, 21, 20, 11. The reversed direction matters: an ascending sort that wrongly included the stale 10 would leave it first, outside the visible items, and nothing would show. In descending order, a sort from fItems to the same end would leave 30, 21, 20, 10, 11 visible, so the test fails as it should.

The second comparator also keeps checking stability, because 31 stays ahead of 30 and 21 ahead of 20. The comment above the pushes has to change, since its claim about free slots is false; it should say that the first sort runs with fHead at 0. The header needs no change, because its Insert, Remove, Resize and Sort already work relative to fHead, and these cases only hold them to it.

@@ -93,6 +93,19 @@
     EXPECT_EQ(array.Resize(3), B_OK);
     EXPECT_EQ(array.Capacity(), 3u);
     EXPECT_EQ(Contents(array), (std::deque<int>{1, 2, 3}));
+
+    // Removing the first item moves the start, not the items. The bounds still follow the item
+    // count, and a resize copies from the first item left, not from the buffer's first slot.
+    ASSERT_EQ(array.Remove(out, 0), B_OK);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(array.Insert(9, 3), B_RANGE_ERROR);
+    EXPECT_EQ(array.Remove(out, 2), B_RANGE_ERROR);
+    EXPECT_EQ(array.Resize(1), B_RANGE_ERROR);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(Contents(array), (std::deque<int>{2, 3}));
+    EXPECT_EQ(array.Resize(2), B_OK);
+    EXPECT_EQ(array.Capacity(), 2u);
+    EXPECT_EQ(Contents(array), (std::deque<int>{2, 3}));
 }
 
 TEST(Arrayomatic, MemoryThatCannotBeHadIsAStatusAndLeavesTheArrayAsItWas)
@@ -122,6 +135,19 @@
     // Odd numbers went to the front, newest first; even ones to the back.
     EXPECT_EQ(full[0], 63);
     EXPECT_EQ(full[63], 62);
+    // Popping the front frees the slot before the items. A failed resize leaves them as they are,
+    // and the next push at the end uses that slot without asking for a buffer.
+    int out = 0;
+    ASSERT_EQ(full.PopItem(out, true), B_OK);
+    EXPECT_EQ(out, 63);
+    EXPECT_EQ(full.Resize(200), B_NO_MEMORY);
+    ASSERT_EQ(full.NumItems(), 63u);
+    EXPECT_EQ(full[0], 61);
+    EXPECT_EQ(full[62], 62);
+    ASSERT_EQ(full.PushItem(99, true), B_OK);
+    EXPECT_EQ(full[0], 61);
+    EXPECT_EQ(full[63], 99);
+    EXPECT_EQ(full.PushItem(100, true), B_NO_MEMORY);
     FailingAllocator::sFailFrom = 1 << 30;
 }
 
@@ -147,6 +173,13 @@
             model.erase(model.begin() + index);
         }
         ASSERT_EQ(array.NumItems(), model.size());
+        // Insert grows only a full buffer, whose items start at slot 0. Cutting the capacity to
+        // the item count now and then also copies items that start further in.
+        if (step % 100 == 99) {
+            ASSERT_EQ(array.Resize(static_cast<uint32>(model.size())), B_OK);
+            ASSERT_EQ(array.Capacity(), model.size());
+            ASSERT_EQ(Contents(array), model);
+        }
     }
     EXPECT_EQ(Contents(array), model);
     int out = 0;
@@ -166,13 +199,21 @@
 TEST(Arrayomatic, SortsAscendingKeepingEqualOnesInOrder)
 {
     Arrayomatic<int> array(8);
-    // Items pushed at the front leave free slots before them: the sort must use fHead.
+    // Nothing is removed before the first sort, so it runs with fHead at 0.
     for (int value : {30, 11, 20, 10, 21, 31})
         array.PushItem(value, false);
     // Pushing each value to the front gives 31, 21, 10, 20, 11, 30. The comparator compares tens
     // only, so a stable sort yields 10, 11, then 21, 20, then 31, 30.
     array.Sort([](const int* a, const int* b) { return *a / 10 - *b / 10; });
     EXPECT_EQ(Contents(array), (std::deque<int>{10, 11, 21, 20, 31, 30}));
+
+    // Popping the front leaves a stale 10 in the slot before the items. Sorting by descending
+    // tens would pull it back in if the sort did not start at fHead.
+    int out = 0;
+    ASSERT_EQ(array.PopItem(out, true), B_OK);
+    EXPECT_EQ(out, 10);
+    array.Sort([](const int* a, const int* b) { return *b / 10 - *a / 10; });
+    EXPECT_EQ(Contents(array), (std::deque<int>{31, 30, 21, 20, 11}));
 }
 
 } // namespace
